embed-assets stops at the first bad asset path, unusable file, or unknown script or page name, so a list with several mistakes takes several runs to fix. Some of these mistakes, such as a repeated asset path or a misspelled script name, only surface after the files have been compressed at the highest quality, which wastes the wait.

One run should report all such problems, each on its own line on stderr, before any compression starts. A repeated asset path or page should be named in its message. The exit status stays 1, and valid input embeds as it does today.

Today `embed_files` does two jobs in one pass. It checks the arguments and it produces the embedded assets, and each check is a `return platform::fail(...)` in the middle of that work. The first problem therefore ends the run, and `main` prints that one text and returns 1.

The order of the checks makes this worse. The asset loop tests the path, reads the file and calls `embed::brotli_encode` before it moves on to the next asset. The lookups for scripts and pages come after that loop, and so does `choose_table`, whose own comment says that duplicate asset paths are caught only after every file has been compressed. The encoder works at the highest quality, so that step is probably the most expensive one in the tool, yet the cheapest mistakes wait behind it.

An example shows the first half of the problem. Take `--asset index.html index.html --asset /app.js app.js --script /ap.js`, where both files are fine. The present loop rejects the first asset with "asset path index.html does not begin with /" and stops. Once that is corrected, a second run compresses both files and only then says "script /ap.js is not among the assets". With the new lines, the first run prints both messages in that order, compresses nothing and returns 1.

The natural cut is to separate checking from producing. A new function, `check_assets`, walks the assets, the scripts and the pages, and collects a message for each problem instead of returning. `embed_files` then starts from input that is known to be good. Merely moving the script and page lookups above the loop would save the wasted compression, but it would still report one problem per run, and an unusable last file would still be found only after the earlier ones had been compressed.

`check_assets` hands back a `CheckedAssets` with three members: `positions`, `decoded` and `problems`. I consider returning a `platform::Result` with a richer error record, since that type allows one. However, such a record is expected to carry a single `text`, and here the failure is a list that `main` prints line by line. A plain struct with a `problems` vector says this more directly, and `main` only has to test whether that vector is empty.

Reading the files belongs to the check as well, because an unusable file is as likely a mistake as a bad path. `read_text_file` stays as it is, and its error text goes into `problems` unchanged. The bytes have to be kept anyway, because the script hashes cover the uncompressed text, so the check stores them in `decoded` and `embed_files` compresses from there. Memory use hardly changes, since the present loop also keeps the decoded bytes of all the assets until the end.

The repeated asset path needs a check of its own, because `choose_table` can only report on the table as a whole. I keep the paths in an `std::unordered_map` from path to index, and a failed `emplace` means that the path is already there. For `/index.html`, `/app.js`, `/app.js`, the present code compresses three files and then fails with a text that begins "asset table: ". The new code says "asset path /app.js is given more than once" without compressing anything.

The same map replaces `std::find` for the scripts. With `/index.html` and `/app.js` as the assets, the present lookup for `/app.js` computes `found - asset_paths.begin()`, which is 1, and hashes `decoded[1]`. In the new code `positions.at("/app.js")` is also 1, and the hash covers `checked.decoded[1]`, which holds the same bytes. The index comes from `positions.size()` at the moment of insertion, and that equals the asset's index as long as no path repeats.

That condition matters, because `positions` and `decoded` can drift apart once something is wrong. A repeated path does not grow the map, and an unusable file adds nothing to `decoded`. This is harmless, because `main` returns before it calls `embed_files` whenever `problems` is not empty. I state this in the comments on `decoded` and on `embed_files`, so that nobody later uses a half-filled result.

Collecting problems brings the risk of follow-on messages that only repeat an earlier one. If `app.js` is listed without its slash and `--script app.js` names it, the real mistake is the missing slash. The check therefore still gives a rejected path its position, and the script lookup succeeds without a second complaint. The same holds for an asset whose file is unusable: its path is already in the map, so a script or page that names it adds nothing.

Pages and scripts differ on repetition. The page table gives each path its own position in the list, so the same page listed twice can never fit, and the run already fails at the "page table: " step. The check now names the page instead, using a set of the pages seen so far. A script given twice is accepted today and just yields its hash twice, so I leave that alone and say so in the comment.

`positions` holds `std::string_view` keys that point into the strings of `Arguments`. This is safe because `arguments` lives in `main` until the end and is passed by const reference. Copying the paths would also work, but the views avoid it, and the comment on the member records what they depend on.

Some failures still end the run at once. Errors from `parse_arguments` keep exit status 2 and come before any of this. A failure from `brotli_encode` or `choose_table` says nothing about a mistake in the list, so `embed_files` still returns it as a single text. The comments on the asset table, on `embed_files` and on the exit statuses have to change, because the checks they describe now happen earlier. `<algorithm>` is there for `std::find`, so it goes too, while the containers, `std::size_t`, `std::uint8_t` and `std::move` get their headers.

A test should run the tool with a relative asset path, a repeated path, a missing file and an unknown script together, and expect four lines on stderr, status 1 and no output file. A second case should give the same page twice and expect its name in the message. A third should embed a valid list with scripts in a different order from the assets, and check that the hashes follow the script order. A repeated script should still succeed there, which pins down the difference from pages.

@@ -1,13 +1,17 @@
 // embed-assets --output FILE (--asset PATH FILE)... [--script PATH]... [--page PATH]...
 // Stores each decoded page file as one Brotli stream with its content type, in the order given,
 // with the policy hashes of the scripts (in the order given) and the per-page table of the HTML
-// pages.
-#include <algorithm>
+// pages. Problems with the paths and files are all reported before anything is compressed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -30,6 +34,16 @@
     std::vector<FileArgument> assets;
     std::vector<std::string> scripts;
     std::vector<std::string> pages;
+};
+
+// What the checks learn about the arguments before anything is compressed.
+struct CheckedAssets {
+    // Each asset path's index in the --asset order; the views point into the Arguments.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    // The files' bytes in the same order, complete only when there are no problems.
+    std::vector<std::vector<std::uint8_t>> decoded;
+    // One message per problem, in the order found.
+    std::vector<std::string> problems;
 };
 
 // Each option's value count is settled before its name is checked, so a trailing unknown option
@@ -85,34 +99,68 @@
     return bytes;
 }
 
-// Each asset is read, compressed and typed in argument order, and its decoded bytes are kept so
-// that script hashes cover the uncompressed text. The file table is then built over the asset
-// paths, and scripts and pages must name assets already listed.
-platform::Result<embed::EmbeddedAssets> embed_files(const Arguments& arguments) {
-    embed::EmbeddedAssets assets;
-    std::vector<std::string> asset_paths;
-    std::vector<std::vector<std::uint8_t>> decoded;
+// Checks the paths and reads the files without stopping at the first problem, so that one run
+// names them all. Scripts and pages must name listed assets.
+CheckedAssets check_assets(const Arguments& arguments) {
+    CheckedAssets checked;
     for (const FileArgument& asset : arguments.assets) {
         // Served paths must be absolute, so an empty path is rejected too.
         if (asset.path.empty() || asset.path.front() != '/') {
-            return platform::fail("asset path " + asset.path + " does not begin with /");
+            checked.problems.push_back("asset path " + asset.path + " does not begin with /");
+        }
+        // While no path repeats, the count so far is the asset's index. A rejected path is
+        // entered too, so a script or page that names it adds no second problem.
+        if (!checked.positions.emplace(asset.path, checked.positions.size()).second) {
+            checked.problems.push_back("asset path " + asset.path + " is given more than once");
         }
         auto bytes = read_text_file(asset.file);
         if (!bytes) {
-            return platform::fail(bytes.error_text());
-        }
-        auto stream = embed::brotli_encode(bytes.value());
+            checked.problems.push_back(bytes.error_text());
+            continue;
+        }
+        checked.decoded.push_back(std::move(bytes).value());
+    }
+
+    for (const std::string& script : arguments.scripts) {
+        if (!checked.positions.contains(script)) {
+            checked.problems.push_back("script " + script + " is not among the assets");
+        }
+    }
+
+    // The page table gives each page a position of its own, so a page cannot repeat. A repeated
+    // script only repeats its hash.
+    std::unordered_set<std::string_view> seen_pages;
+    for (const std::string& page : arguments.pages) {
+        if (!checked.positions.contains(page)) {
+            checked.problems.push_back("page " + page + " is not among the assets");
+        }
+        if (!seen_pages.insert(page).second) {
+            checked.problems.push_back("page " + page + " is given more than once");
+        }
+    }
+    return checked;
+}
+
+// Each asset is compressed and typed in argument order, and the file table is then built over the
+// asset paths. Script hashes cover the decoded bytes, not the compressed ones. Call this only
+// when the checks found no problems.
+platform::Result<embed::EmbeddedAssets> embed_files(const Arguments& arguments,
+                                                    const CheckedAssets& checked) {
+    embed::EmbeddedAssets assets;
+    std::vector<std::string> asset_paths;
+    for (std::size_t i = 0; i < arguments.assets.size(); ++i) {
+        const FileArgument& asset = arguments.assets[i];
+        const std::vector<std::uint8_t>& bytes = checked.decoded[i];
+        auto stream = embed::brotli_encode(bytes);
         if (!stream) {
             return platform::fail(asset.path + ": " + stream.error_text());
         }
         assets.files.push_back({asset.path, std::move(stream).value(),
-                                embed::content_type_of(asset.path, bytes.value())});
+                                embed::content_type_of(asset.path, bytes)});
         asset_paths.push_back(asset.path);
-        // decoded stays index-aligned with asset_paths, which the script lookup below relies on.
-        decoded.push_back(std::move(bytes).value());
-    }
-
-    // Duplicate asset paths are caught here, after every file has already been compressed.
+    }
+
+    // Repeated asset paths never get this far, so a failure here means that no table was found.
     auto file_table = embed::choose_table(asset_paths);
     if (!file_table) {
         return platform::fail("asset table: " + file_table.error_text());
@@ -120,20 +168,11 @@
     assets.fileTable = std::move(file_table).value();
 
     for (const std::string& script : arguments.scripts) {
-        const auto found = std::find(asset_paths.begin(), asset_paths.end(), script);
-        if (found == asset_paths.end()) {
-            return platform::fail("script " + script + " is not among the assets");
-        }
-        // The iterator's distance into asset_paths is the same index into decoded.
+        // The checks found every script, and its position is the same index into decoded.
         assets.scriptHashSources.push_back(
-            embed::csp_sha256_source(decoded[found - asset_paths.begin()]));
-    }
-
-    for (const std::string& page : arguments.pages) {
-        if (std::find(asset_paths.begin(), asset_paths.end(), page) == asset_paths.end()) {
-            return platform::fail("page " + page + " is not among the assets");
-        }
-    }
+            embed::csp_sha256_source(checked.decoded[checked.positions.at(script)]));
+    }
+
     assets.pages = arguments.pages;
     // With no pages, the page table keeps its defaults: key 0 and no displacements.
     if (!assets.pages.empty()) {
@@ -156,14 +195,22 @@
 
 }  // namespace
 
-// Exit status 2 means bad arguments; 1 means a failure reading, embedding or writing.
+// Exit status 2 means a malformed command line; 1 means problems with the paths or files, which
+// are all listed, or a failure embedding or writing.
 int main(int argc, char** argv) {
     auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
         std::fprintf(stderr, "embed-assets: %s\n", arguments.error_text().c_str());
         return 2;
     }
-    auto assets = embed_files(arguments.value());
+    const CheckedAssets checked = check_assets(arguments.value());
+    if (!checked.problems.empty()) {
+        for (const std::string& problem : checked.problems) {
+            std::fprintf(stderr, "embed-assets: %s\n", problem.c_str());
+        }
+        return 1;
+    }
+    auto assets = embed_files(arguments.value(), checked);
     if (!assets) {
         std::fprintf(stderr, "embed-assets: %s\n", assets.error_text().c_str());
         return 1;
